When one level is set up after another in the same scene, the pupil and the cutscene props keep what the earlier level gave them. A pupil who was seated stays seated in a level without a seat, and a prop that only the earlier level's row switches on remains visible. Loading a level should leave the pupil standing unless its own row seats them, and should hide props that belong to other levels' rows. Props that the new level also lists should stay on without being switched off and on again. This matters because each level should look as its row describes.

The row operations only ever add to the scene where the pupil and the props are concerned. `seat` shows `MultipleChioceClass` and writes `true` to the animator's "Sit" parameter, and nothing in that function or beside it writes `false`. The "prop" handler looks up an entry of `LevelCutSceneModels` and calls `setActive(true)` on it, with no counterpart that switches the same entry off. `QuestManager` exposes `getQuest` and `setQuestID` publicly, so a second level can be loaded on the same director, and then both effects carry over.

Take a first level whose row has "seat" and "prop" with 23, followed by a level whose row has only "prop" with 5. At present, after the second load "Sit" is still `true`, and models 23 and 5 are both active, as long as no other code has changed them. With the new lines "Sit" is `false`, model 23 is inactive and model 5 is active. If the second row also listed 23, that model would simply remain active.

For the pupil, I want one function that writes "Sit" in both directions, so `seat` and the reset share the same animator lookup. That is `setSitting`. Seating always writes, exactly as today. Standing up writes only when "Sit" currently reads `true`, because a first write creates an animator parameter, and a pupil who has never been seated should not gain one from the reset. An absent parameter already reads as `false`, so skipping the write is correct there.

The standing call belongs in `resetContent`, just before the pupil is fetched for placement. The row is probably performed after that function, so a level with a "seat" step sets "Sit" back to `true` in the same load. The animator evaluates its transitions in the late-update phase, so the brief `false` between the two writes starts no transition. Making `classesOff` stand the pupil up would be the obvious alternative, but then the result would depend on whether the row lists that operation and where it puts it relative to "seat".

For the props, I could switch off the whole of `LevelCutSceneModels`, but that is broader than the problem. Other code may own some of those models, and the level table only has a claim on the indices that its "prop" steps name. So `otherPropsOff` walks the rows of the loaded table and hides only those indices. It compares `op` with the key of the handler, so I put that key in `kProp` and use it in both places to keep the spellings from drifting apart.

Hiding all of them and letting the row show its own again would be shorter, but it has a side effect when a level is loaded twice. An animator that is switched off and on restarts its layers in their default states, so a prop already on display would visibly jump. `showsProp` therefore spares any index that the new level's row lists as well, and such a model gets no `setActive(false)` at all.

`applyRow` is the right place for this call, because it already holds the parsed table and reading the file a second time in `resetContent` would gain nothing. The level pointer may be null for a number past the table. In that case no index is spared, so the props of the listed levels go off even though there is no row to perform. When the table has an error, the function still logs it and returns first, so props are left as they are, since there are no reliable rows to take indices from. The pupil still stands up, because that step does not need the table.

A test should load a seated level and then an unseated one on the same director, and check that "Sit" is `false` and that the first level's prop is inactive. It should also load the same level twice and check that its prop stays active without an `onDisable` call on a component placed there, and that a pupil who was never seated has no "Sit" parameter after an unseated level. An index outside `LevelCutSceneModels` remains harmless, because `R::at` returns null for it.

@@ -96,10 +96,39 @@
     R::setShown(*o, false);
 }
 
+// Standing up writes only over a pupil who sits: the first write creates the parameter, and a
+// pupil never seated should not get one.
+void setSitting(QuestManager& qm, bool on) {
+  if (eng::GameObject* p = qm.selectedPlayer())
+    if (auto* anim = p->getComponentInChildren<eng::Animator>(true))
+      if (on || anim->getBool("Sit")) anim->setBool("Sit", on);
+}
+
 void seat(QuestManager& qm) {
   R::setShown(qm.MultipleChioceClass, true);
-  if (eng::GameObject* p = qm.selectedPlayer())
-    if (auto* anim = p->getComponentInChildren<eng::Animator>(true)) anim->setBool("Sit", true);
+  setSitting(qm, true);
+}
+
+// The key of the prop operation; otherPropsOff looks for the same steps in the rows.
+constexpr const char* kProp = "prop";
+
+// Whether the level's row switches on this entry of LevelCutSceneModels.
+bool showsProp(const LevelTable::Level& level, int prop) {
+  for (const Step& s : level.row)
+    if (s.op == kProp && whole(s, 0) == prop) return true;
+  return false;
+}
+
+// Hides the props that rows of the table switch on, except those of `level` (null: no exception).
+// The level's own are not touched, since switching one off and on would restart its animation.
+void otherPropsOff(QuestManager& qm, const LevelTable::Table& table, const LevelTable::Level* level) {
+  for (const LevelTable::Level& other : table.levels)
+    for (const Step& s : other.row) {
+      if (s.op != kProp) continue;
+      const int prop = whole(s, 0);
+      if (level && showsProp(*level, prop)) continue;
+      if (eng::GameObject* m = R::at(qm.LevelCutSceneModels, prop)) m->setActive(false);
+    }
 }
 
 // The row operations, each a no-op for a missing object or activity. The activities
@@ -108,7 +137,7 @@
   static const std::map<std::string, Handler> kOps{
       {"classesOff", [](RowRun& r, const Step&) { classesOff(r.qm); }},
       {"seat", [](RowRun& r, const Step&) { seat(r.qm); }},
-      {"prop",
+      {kProp,
        [](RowRun& r, const Step& s) {
          // The number is an index into LevelCutSceneModels; a null result from the lookup skips
          // the step.
@@ -293,6 +322,8 @@
   qm.celebration = true;
   if (eng::GameObject* zone = R::at(qm.ZoneEnimies, questId)) zone->setActive(true);
   qm.disableArrow();
+  // The pupil stands until a "seat" step of the level's own row says otherwise.
+  setSitting(qm, false);
   eng::GameObject* pupil = qm.selectedPlayer();
   eng::GameObject* spot = R::at(qm.zonePositions, questId);
   // Position and rotation are taken together from the spot at index questId; without a pupil or a
@@ -312,7 +343,10 @@
     qm.log().write(t.error);
     return;
   }
-  if (const Level* level = t.find(questId)) performRow(qm, *level);
+  const Level* level = t.find(questId);
+  // Also without a row, so that the props of the level played before do not stay.
+  otherPropsOff(qm, t, level);
+  if (level) performRow(qm, *level);
 }
 
 void LevelTable::performRow(QuestManager& qm, const Level& level) {
